The tests for kernel events start a waiter on a second thread, but they signal the event without knowing whether that wait has begun. A run in which SetEvent comes first passes without waking a blocked thread. I want tests that signal an event while a timed wait on it is in progress, and likewise a test that closes a handle under such a wait and expects the wait to run out. The earliest time-out that NextWaitDeadline reports should be checked as well, because the new tests will depend on it. The existing checks should stay.

The purpose of a kernel event is to wake a thread that is blocked on it, and the present tests leave that to chance. In TimedWaitIsCutShortBySetEventFromAnotherThread the main thread starts the waiter and calls SetEvent on the next line. The comment there admits that the waiter may begin waiting before or after the signal. Starting a thread usually takes longer than one call, so the signal probably comes first in many runs.

When the signal comes first, the auto-reset event simply stays set, and the waiter's call finds it set on entry. The waiter gets WAIT_OBJECT_0, which is 0, and the later zero wait gets WAIT_TIMEOUT, which is 258. Both expectations hold although no blocked thread was woken. A SetEvent that stored the flag but forgot to notify waiters would pass such a run.

The two-waiter test has the same weakness. It starts threads a and b and signals straight away, so both waits may begin after the event is set. For the manual-reset pass, where the event stays signalled, both threads would then walk through without either having blocked.

What is missing is a way to know that a wait has begun. A flag set by the waiter just before it calls WaitForSingleObject is not enough, because the thread can be preempted between the flag and the wait. A fixed sleep in the main thread would be slow and would still prove nothing. KernelEvents.h already offers the right observation: NextWaitDeadline returns the earliest time-out among the timed waits in progress, or -1 when there is none.

I therefore add a helper, AwaitTimedWait, that polls NextWaitDeadline and yields between attempts until it sees a deadline. It returns that deadline, or -1 if kLongWait milliseconds pass without one. The limit is measured with std::chrono::steady_clock, so a broken NextWaitDeadline gives a failed expectation instead of a test that hangs forever. An optional bound makes the helper accept only deadlines earlier than a given one, which is needed once two waits overlap.

In the cut-short test I keep the racing order and add the certain one, by running the same body for waitFirst false and true. The racing order is still worth having, because an auto-reset event must keep a signal that arrives before the wait. With waitFirst true, SetEvent is called only after the helper has seen the wait. A SetEvent that fails to notify would then probably leave the waiter blocked for the full 60,000 ms, and the result would be 258 where the test expects 0.

For the two-waiter test, one call to the helper before the first SetEvent is enough to guarantee that at least one waiter is already inside its wait, for both reset modes. It does not prove that both are, because NextWaitDeadline gives only the earliest time-out and not a count. I say so in the comment. The check that released equals 2 and the zero waits around the second signal do not depend on when the other thread arrives, so they remain valid.

Waking blocked threads on purpose has a side effect that I have to handle. The header says that a wait released by SetEvent counts as worker activity until that thread waits again or its TThread ends. These waiters are plain std::thread objects, so no TThread ends the activity for them. A count left over could make WorkersSettled answer false for later tests in the same process. A second small helper, WaitOnHelper, does the wait and then calls EndWorkerActivity, and the waiters that these tests signal go through it. I ignore the return value of EndWorkerActivity, because in the racing order I do not know whether a wait that found the event already set counts as released.

Since the tests now lean on NextWaitDeadline, it deserves a test of its own. One thread waits for kLongWait, and a second thread then waits for half of that on another event. Suppose the clock reads 1,000 when the first wait begins and 1,005 when the second does. The deadlines are then 61,000 and 31,005, so the earliest one must drop below the first although that wait began later. Once the second waiter has been signalled and joined, the answer must be exactly 61,000 again, and after the first waiter has gone too it must be -1.

That last expectation assumes that no other thread in the process is inside a timed wait at the time. The waiters in this test are joined before the question is asked, so they cannot disturb it. Whether other suites in the same binary leave threads waiting still has to be checked, but a test that did so would probably be at fault itself.

Closing needs a separate test. The existing one deliberately lets the close and the wait happen in either order, and it must therefore accept WAIT_TIMEOUT or WAIT_FAILED. I leave it alone, because that race is a useful case. The new test closes only after the helper returns, and then expects exactly WAIT_TIMEOUT, since the header promises that the object lives until the wait ends. It also calls SetEvent on the closed handle and expects false, which shows that a refused signal does not reach the thread still waiting on the object.

The time-out in that test is 200 ms, long enough for the main thread to observe the wait and short enough not to slow the suite noticeably. On a badly starved machine the main thread might miss the whole wait. The helper would then give up after kLongWait, and the waiter would have run out with WAIT_TIMEOUT long before. For this reason the test does not assert what the helper returned: a missed observation makes the test slow, not wrong.

The tests should pin down three things: a signal reaches a thread whose wait has begun, a close does not disturb such a wait, and the reported deadline rises and falls with the waits in progress. The new expectations use EXPECT rather than ASSERT while threads are running, because returning early with a joinable std::thread would terminate the process. The comment at the top gains a sentence about NextWaitDeadline, and the includes gain chrono and cstdint for the polling limit and the 64-bit deadline.

@@ -2,11 +2,14 @@
  * Checks the event functions declared in KernelEvents.h for auto- and manual-reset events.
  * Zero-time-out waits probe the signalled state without blocking. Helper threads with kLongWait
  * show that a signal wakes a waiter and how many waiters one signal releases. Further checks show
- * that null or closed handles give failure values.
+ * that null or closed handles give failure values. NextWaitDeadline tells when a timed wait is in
+ * progress, so that a signal or a close can be made to fall inside it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "host/threads/KernelEvents.h"
@@ -17,6 +20,26 @@
 
 // A wait long enough never to run out in a passing test.
 constexpr DWORD kLongWait = 60'000;
+
+// Waits, then ends the worker activity that a released wait starts: the helper threads here are
+// plain std::threads, so no TThread does it for them.
+DWORD WaitOnHelper(HANDLE event, DWORD timeoutMs) {
+  const DWORD result = WaitForSingleObject(event, timeoutMs);
+  EndWorkerActivity();
+  return result;
+}
+
+// Polls until a timed wait that runs out earlier than `before` is in progress. Returns its
+// deadline, or -1 when none has shown up within kLongWait.
+int64_t AwaitTimedWait(int64_t before = INT64_MAX) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWait);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const int64_t deadline = NextWaitDeadline();
+    if (deadline != -1 && deadline < before) return deadline;
+    std::this_thread::yield();
+  }
+  return -1;
+}
 
 // One row per combination of reset mode and initial state, with the expected results of two
 // successive zero waits.
@@ -56,16 +79,21 @@
 }
 
 TEST(KernelEvents, TimedWaitIsCutShortBySetEventFromAnotherThread) {
-  HANDLE event = CreateEvent(false, false);
-  std::atomic<DWORD> result{WAIT_FAILED};
-  // The waiter may begin waiting before or after SetEvent; either way the auto-reset event keeps
-  // the signal until one wait takes it.
-  std::thread waiter([&] { result = WaitForSingleObject(event, kLongWait); });
-  SetEvent(event);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the waiter took the signal";
-  CloseHandle(event);
+  for (bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "signal during the wait" : "signal in either order");
+    HANDLE event = CreateEvent(false, false);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = WaitOnHelper(event, kLongWait); });
+    // Without waitFirst the waiter may begin waiting before or after SetEvent; either way the
+    // auto-reset event keeps the signal until one wait takes it. With it, the signal has to reach
+    // a wait that has already begun.
+    if (waitFirst) EXPECT_NE(AwaitTimedWait(), -1);
+    SetEvent(event);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the waiter took the signal";
+    CloseHandle(event);
+  }
 }
 
 TEST(KernelEvents, TimedWaitRunsOut) {
@@ -73,6 +101,25 @@
   // An unsignalled event with a 20 ms time-out must return WAIT_TIMEOUT rather than block.
   EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST(KernelEvents, NextDeadlineFollowsTheTimedWaitsInProgress) {
+  HANDLE late = CreateEvent(false, false);
+  HANDLE early = CreateEvent(false, false);
+  std::thread lateWaiter([&] { WaitOnHelper(late, kLongWait); });
+  const int64_t lateDeadline = AwaitTimedWait();
+  EXPECT_NE(lateDeadline, -1);
+  // This wait begins second but runs out first, so it becomes the earliest.
+  std::thread earlyWaiter([&] { WaitOnHelper(early, kLongWait / 2); });
+  EXPECT_NE(AwaitTimedWait(lateDeadline), -1);
+  SetEvent(early);
+  earlyWaiter.join();
+  EXPECT_EQ(NextWaitDeadline(), lateDeadline) << "only the longer wait is left";
+  SetEvent(late);
+  lateWaiter.join();
+  EXPECT_EQ(NextWaitDeadline(), -1) << "no timed wait is left";
+  CloseHandle(early);
+  CloseHandle(late);
 }
 
 TEST(KernelEvents, AutoResetReleasesOneWaiterPerSignalManualReleasesAll) {
@@ -83,11 +130,13 @@
     HANDLE done = CreateEvent(false, false);
     std::atomic<int> released{0};
     auto wait = [&] {
-      WaitForSingleObject(event, kLongWait);
+      WaitOnHelper(event, kLongWait);
       ++released;
       SetEvent(done);
     };
     std::thread a(wait), b(wait);
+    // At least one of the two is inside its wait when the signal comes; the other may be later.
+    EXPECT_NE(AwaitTimedWait(), -1);
     SetEvent(event);
     ASSERT_EQ(WaitForSingleObject(done, kLongWait), WAIT_OBJECT_0);
     if (!manual) {
@@ -141,4 +190,17 @@
   CloseHandle(started);
 }
 
+TEST(KernelEvents, ClosingDuringAWaitLetsItRunOut) {
+  HANDLE event = CreateEvent(false, false);
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitOnHelper(event, 200); });
+  // Should this thread miss the whole wait, the wait has run out before the close, and the
+  // expected result is the same.
+  AwaitTimedWait();
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_FALSE(SetEvent(event)) << "a closed handle must not signal the wait";
+  waiter.join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+}
+
 }  // namespace
